A level never holds any money. Whatever is passed to addMoney is dropped, and both getMoney and getRealMoney report 0 for every slot, so the player's counter cannot move.

Money given through addMoney should count in its slot as real money immediately. The displayed money should then run towards it at the level's counter speed, and updateMoneyCounter should report whether a slot still has some way to go. Both readers should give the sum of the slots, at least 0, for a number that is not a slot. Resetting the level should start the money at zero again.

The money part of the level scene is hollow at present. addMoney has an empty body, getMoney and getRealMoney return 0.0f without looking at their argument, and updateMoneyCounter returns false. The comment above addMoney says the same: the money calls change nothing, and the readers report 0 money. The class already declares what is needed, namely realMoney_ and displayedMoney_ with one entry per slot, kMoneySlotCount and kCounterSpeed, but none of these functions uses them.

This matters because other code already relies on these calls. The client request code calls addMoney with slot 5, which is kMoneyBoost, and that amount simply disappears. An accepted credit that leaves no trace is worse than an obvious failure, because the caller gets no sign that anything went wrong.

The two arrays suggest the design. The real money is what the level has earned, and the displayed money is what the counter shows while it catches up. So addMoney should change only realMoney_, and updateMoneyCounter should be what moves displayedMoney_ afterwards. Writing both in addMoney would be shorter, but the counter would then jump to its new value and kCounterSpeed would have no purpose.

The header settles what the readers do with their argument: 6 and above, and anything below 0, means the sum, which is at least 0. Both readers need that rule over different arrays, so I put it into one file-local helper that takes the array and the slot number. With two copies of the loop, a later change to the rule could reach one reader and miss the other.

The lower limit of 0 applies to the sum and not to a single slot. An amount passed to addMoney can be negative, and a slot that has gone below zero should say so when it is asked for by number. For example, if kMoneyCheckout holds 30 and kMoneySwap holds -50, getRealMoney(3) gives -50, while getRealMoney(6) adds up to -20 and gives 0. The present code gives 0 for both, and for the first of them that is wrong.

The counter step is kCounterSpeed times the elapsed milliseconds, divided by 1000. With a speed of 400 and a 20 ms tick, each slot moves by 8. Each slot moves on its own, because the header describes the speed as per slot and second. Money arriving in two slots together therefore shows up in the sum twice as fast as money in one slot.

Take addMoney(50, kMoneyCheckout, ...) on a fresh level. Today getRealMoney(0) and getMoney(0) both stay at 0 whatever follows. With the new code getRealMoney(0) is 50 at once and getMoney(0) is still 0. Ticks of 20 ms then show 8, 16, 24, 32, 40 and 48, and the seventh tick shows 50. That last step is cut to 2, since a full one would reach 56.

The cut is also what makes the end of the movement safe to detect. The stepping helper returns the target itself through std::min or std::max when a step would pass it, so the displayed value becomes exactly equal to the real one. I can therefore compare the two floats with != and need no tolerance. The same helper counts downwards when a negative amount has lowered the real money, so both directions follow one rule.

The return value needs a clear meaning. The present comment says that false is the result when nothing is left to move or pay, and I keep that reading: updateMoneyCounter returns true while at least one slot is still short of its real money after the step. In the example the first six ticks return true and the seventh returns false. The level's tick probably uses this result to decide whether the day can close, so that use still has to be checked against the moment at which false arrives.

A slot number outside the range needs different treatment when money is added. The readers can answer with a sum, but a credit to the sum has no slot to go to, and indexing the array with 6 or -1 would write outside it. addMoney therefore ignores such a call. I also tie the MoneySlot enumeration to kMoneySlotCount with a static_assert, because adding a seventh slot to the enumeration alone would make its number mean the sum for the readers and nothing at all for addMoney.

Once money is kept, resetLevel can no longer stay empty. It is meant to empty the club for a new day, and without a change there a restarted level would begin with the previous attempt's earnings. It now sets both arrays to 0. Clearing only the real money would leave the counter running visibly down to zero at the start of the day. Restoring a saved level is not disturbed by this, since the header says the reset comes before the save data is read.

I leave addDelayedMoney and addChainBonus as they are. The play scene does send credits with a coin flight time, but paying them at once would ignore the delay that it asks for, and a proper wait belongs with the handling of the delayedMoney_ list. The chain bonus needs an amount that nothing in these lines determines. updateDelayedMoney therefore keeps returning false, which is correct as long as no credit is kept waiting, and its comment now gives that reason.

Several comments would become false and have to change too. The first line of the file says that the operations do nothing yet, and the comment above the money calls describes the old behaviour. starsForMoney still returns 0 for any amount, so that remark moves next to it. The position and text given to addMoney have no effect in this function, and I say so in its comment, because a caller might otherwise look for a floating label.

A test should pin the real and the displayed money apart: after a credit of 50, the first reads 50 while the second still reads 0. It should then tick the counter at 20 ms and check 8 after the first call, 50 after the seventh, and the change from true to false between the sixth and the seventh. Further cases worth having are a negative slot read alone and through the sum, credits to slots -1 and 6 that leave every slot untouched, a single long tick that stops exactly at the target, and a reset in the middle of the count that leaves both readers at 0.

@@ -1,4 +1,8 @@
-// Operations of the level scene whose bodies are being written; they do nothing yet.
+// Operations of the level scene whose bodies are being written. The money slots work: credits,
+// the displayed money that follows them, the sums and the reset. Most of the others do nothing
+// yet.
+#include <algorithm>
+
 #include "engine/audio/CSoundCue.h"
 #include "engine/foundation/CRandom.h"
 #include "game/level/ClientWishList.h"
@@ -10,6 +14,35 @@
 
 namespace plimova {
 
+namespace {
+
+// A slot number past the last one means the sum, so a slot missing from the count would be read
+// as the sum and never be credited.
+static_assert(kMoneyBoost + 1 == GGameLevelScene::kMoneySlotCount,
+              "kMoneySlotCount must cover every MoneySlot");
+
+bool isMoneySlot(int32_t slot) {
+  return slot >= 0 && slot < GGameLevelScene::kMoneySlotCount;
+}
+
+// The money of one slot, which may be negative; for a number that names no slot, the sum of all
+// of them, at least 0.
+float slotOrSum(const float (&money)[GGameLevelScene::kMoneySlotCount], int32_t slot) {
+  if (isMoneySlot(slot)) return money[slot];
+  float sum = 0.0f;
+  for (float amount : money) sum += amount;
+  return std::max(sum, 0.0f);
+}
+
+// One step up or down towards the target. The last step ends exactly on the target, so the
+// result can be compared with it.
+float stepTowards(float shown, float target, float step) {
+  if (shown < target) return std::min(shown + step, target);
+  return std::max(shown - step, target);
+}
+
+}  // namespace
+
 // The scene's message map here is SceneNode's unchanged, so none of the class's own handlers is
 // registered and onEvent dispatches only what that map lists.
 const yvo::MessageMap& GGameLevelScene::getMessageMap() {
@@ -71,7 +104,14 @@
 void GGameLevelScene::setTutorial(yvo::RefCounted* tutorial) {
   tutorial_ = yvo::RefPointer<yvo::RefCounted>::retain(tutorial);
 }
-void GGameLevelScene::resetLevel(bool) {}
+// Only the money starts again, on a first start and on a restart alike. The displayed money is
+// cleared with the real money, so the counter does not run down at the start of the day.
+void GGameLevelScene::resetLevel(bool) {
+  for (int32_t slot = 0; slot < kMoneySlotCount; ++slot) {
+    realMoney_[slot] = 0.0f;
+    displayedMoney_[slot] = 0.0f;
+  }
+}
 // Only the pause mode is recorded; buttons, characters and the scheduler are left as they are.
 void GGameLevelScene::setPaused(int32_t mode) {
   pauseMode_ = mode;
@@ -96,26 +136,44 @@
 yvo::RefPointer<ClientWishList> GGameLevelScene::buildWishTree(const yvo::Array<ClientOrder>&) {
   return yvo::RefPointer<ClientWishList>::adopt(new ClientWishList());
 }
-// The money calls change nothing, and the readers below report 0 money and 0 stars for every slot.
-void GGameLevelScene::addMoney(float, int32_t, const yvo::Vector3d&, const yvo::WString&) {}
+// The amount is real money at once, and a negative one takes money away; the displayed money
+// follows in updateMoneyCounter. A number that names no slot credits nothing. The position and
+// the text have no effect here.
+void GGameLevelScene::addMoney(float amount, int32_t slot, const yvo::Vector3d&,
+                               const yvo::WString&) {
+  if (!isMoneySlot(slot)) return;
+  realMoney_[slot] += amount;
+}
+// Neither a delayed credit nor a chain bonus reaches a slot yet.
 void GGameLevelScene::addDelayedMoney(int32_t, int32_t, int32_t) {}
 void GGameLevelScene::addChainBonus(int32_t, const yvo::Vector3d&) {}
-float GGameLevelScene::getMoney(int32_t) const {
-  return 0.0f;
-}
-float GGameLevelScene::getRealMoney(int32_t) const {
-  return 0.0f;
-}
+// What the counter shows at the moment; it may still be on its way to the real money.
+float GGameLevelScene::getMoney(int32_t slot) const {
+  return slotOrSum(displayedMoney_, slot);
+}
+// What has been credited, whether the counter shows it already or not.
+float GGameLevelScene::getRealMoney(int32_t slot) const {
+  return slotOrSum(realMoney_, slot);
+}
+// Gives 0 stars for every amount.
 int32_t GGameLevelScene::starsForMoney(float) const {
   return 0;
 }
-// Both update calls return false, the result the counters give when there is nothing left to move
-// or pay.
+// False says that no credit is left to pay, which holds as addDelayedMoney keeps none.
 bool GGameLevelScene::updateDelayedMoney(uint32_t) {
   return false;
 }
-bool GGameLevelScene::updateMoneyCounter(uint32_t) {
-  return false;
+// Moves the displayed money of each slot towards its real money, every slot at kCounterSpeed of
+// its own. True while a slot still has some way to go after this step.
+bool GGameLevelScene::updateMoneyCounter(uint32_t elapsed) {
+  // The speed is per second and elapsed is in ms.
+  const float step = kCounterSpeed * static_cast<float>(elapsed) / 1000.0f;
+  bool moving = false;
+  for (int32_t slot = 0; slot < kMoneySlotCount; ++slot) {
+    displayedMoney_[slot] = stepTowards(displayedMoney_[slot], realMoney_[slot], step);
+    if (displayedMoney_[slot] != realMoney_[slot]) moving = true;
+  }
+  return moving;
 }
 // sendHeroTo, askStaff and previewPairDrop report false for every input.
 bool GGameLevelScene::sendHeroTo(GLocationNode*) {
